The menu toggle component repeats itself. Closing the menu at the start and toggling it later each look up the panel, test for a missing one and build the same log prefix by hand, and the missing-hub message builds that prefix a third time. The back key check also mixes the once-only warning about a missing input service with the decision whether to toggle. Please remove this repetition and make the back key check short enough to read at a glance. Behaviour must stay as it is, including the exact text of the log messages and when they appear.

The component needs an assigned panel in two places, `OnBegin` and `ToggleMenu`. Both start with the same steps: read `menu.get()`, compare it with `nullptr`, write a log line, return. The only difference is the end of the message. `OnBegin` says "no menu panel is assigned", while `ToggleMenu` goes on with "; assign the panel to toggle in 'menu'". The prefix, made of the type name and `object().path()`, is spelled out in both, and again in `OnActivate` for the missing `GameManager_Master`. Three copies of one format can drift apart whenever someone rewords one of them.

`CheckForMenuToggleRequest` has a different problem. Its job is to decide whether a back key release should toggle the menu, but most of its body deals with a missing `rf::Input` service: the null branch, the `warnedNoInput_` flag and the message. The hub test on `isGameOver` and `isInventoryUIOn`, which is the real rule, comes only after all that. I want the method to ask whether the key was released, then ask the hub, then toggle.

I put three small functions in an unnamed namespace at the top of the source file. `writeLine` builds the prefix and writes one line. `panelOrReport` returns the panel, or writes the given message and returns `nullptr`. `backKeyReleased` reads the button and owns the warning about the missing service. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. The free functions need only public things: `menu`, `kBackButton`, `world()` and `object()`. The one private item involved is `warnedNoInput_`, so I pass it by reference, and the flag stays per component.

I pass the whole missing-panel message to `panelOrReport` instead of a flag that picks between the two texts. The callers differ on purpose: `ToggleMenu` tells the reader what to assign, and `OnBegin` only states the fact. With the text at the call site, each method still shows what it reports. The parameter is a `const char*`, so no string is built when the panel exists, just as today, when the concatenation sits inside the null branch.

Take a component on an object whose path is "/GameManager" with `menu` unset. Today `ToggleMenu` writes "GameManager_ToggleMenu /GameManager: no menu panel is assigned; assign the panel to toggle in 'menu'" and returns before it touches the panel. With the helpers, `panelOrReport` gets a null pointer, `writeLine` joins the type name, the path, ": " and the message into the same text, and `ToggleMenu` returns on the null result. In `OnBegin` the line likewise still ends at "assigned", and the hub's `isMenuOn` is still left alone, because the return comes before that assignment.

For the back key, take a world without an input service and two calls of `CheckForMenuToggleRequest`. Today the first call finds `warnedNoInput_` false, writes "GameManager_ToggleMenu: no input service; the back key is not read" and sets the flag, and the second call is silent. Under the new lines the first call does the same through the reference and gets false back, and the second call only gets false. Neither call reaches the hub test. When the service exists, `getButtonUp(kBackButton)` is returned directly, so a frame without a release ends the method early as before.

That missing-service message has no object path, unlike the other three. Sending it through `writeLine` would look tidier, but it would change the text, so `backKeyReleased` writes it directly to the log. I also leave alone the inversion in `ToggleMenu` and the fixed `false` in `OnBegin`. They look like one "set the menu state" step, but one flips `activeSelf()` and the other forces the panel closed, and merging them could change what happens when the panel and the flag disagree.

The bound method names and signatures are unchanged, so content and console calls still resolve. The comment about one message per component moves with the code it describes, and the flag's parameter is named `warned` there. The comment above `CheckForMenuToggleRequest` still holds, because the hub guards stay in that method and `ToggleMenu` does not consult them.

The mission tests already call `ToggleMenu` directly on a component they name `stray`, which probably covers one of the incomplete set-ups. A test for this work should pin down the full text of both missing-panel messages and of the missing-hub message. It should also check that several calls without an input service write exactly one line, and that a release with `isInventoryUIOn` true leaves the panel as it was. All of these should pass before and after the change, which is the point of a refactor like this.

@@ -11,14 +11,39 @@
 #include "mission/game_manager_master.hpp"
 #include "platform/input/input.hpp"
 
+namespace {
+
+// Writes one log line that starts with the component's type and its object's path.
+void writeLine(const GameManager_ToggleMenu& component, const char* message) {
+    component.world().log().write("GameManager_ToggleMenu " + component.object().path() + ": " + message);
+}
+
+// The assigned menu panel; without one, writes `missing` to the log and returns nullptr.
+rf::SceneObject* panelOrReport(const GameManager_ToggleMenu& component, const char* missing) {
+    rf::SceneObject* panel = component.menu.get();
+    if (panel == nullptr) writeLine(component, missing);
+    return panel;
+}
+
+// True on the frame the back key is released; always false without an input service. This runs
+// every tick, so `warned` limits the message to one line per component.
+bool backKeyReleased(const rf::World& world, bool& warned) {
+    const rf::Input* input = world.service<rf::Input>();
+    if (input != nullptr) return input->getButtonUp(GameManager_ToggleMenu::kBackButton);
+    if (!warned) world.log().write("GameManager_ToggleMenu: no input service; the back key is not read");
+    warned = true;
+    return false;
+}
+
+}  // namespace
+
 void GameManager_ToggleMenu::OnActivate() {
     gameManagerMaster = object().getComponent<GameManager_Master>();
     if (GameManager_Master* hub = gameManagerMaster.get()) {
         hub->GameOverEvent.add(this, &GameManager_ToggleMenu::ToggleMenu);
         return;
     }
-    world().log().write("GameManager_ToggleMenu " + object().path() +
-                        ": no GameManager_Master on this object; the menu only follows the back key");
+    writeLine(*this, "no GameManager_Master on this object; the menu only follows the back key");
 }
 
 void GameManager_ToggleMenu::OnDeactivate() {
@@ -29,11 +54,8 @@
 void GameManager_ToggleMenu::OnBegin() {
     // The panel is usually left visible in the editor. Closing it here without a toggle keeps
     // isMenuOn in step with it and leaves the game running (a toggle would pause at once).
-    rf::SceneObject* panel = menu.get();
-    if (panel == nullptr) {
-        world().log().write("GameManager_ToggleMenu " + object().path() + ": no menu panel is assigned");
-        return;
-    }
+    rf::SceneObject* panel = panelOrReport(*this, "no menu panel is assigned");
+    if (panel == nullptr) return;
     panel->setActive(false);
     if (GameManager_Master* hub = gameManagerMaster.get()) hub->isMenuOn = false;
 }
@@ -44,26 +66,16 @@
 // menu can still react although isGameOver is already true by then. Without a hub there is no
 // state to check and the key always toggles.
 void GameManager_ToggleMenu::CheckForMenuToggleRequest() {
-    const rf::Input* input = world().service<rf::Input>();
-    if (input == nullptr) {
-        // This runs every tick, so the flag limits the message to one line per component.
-        if (!warnedNoInput_) world().log().write("GameManager_ToggleMenu: no input service; the back key is not read");
-        warnedNoInput_ = true;
-        return;
-    }
-    if (!input->getButtonUp(kBackButton)) return;
+    if (!backKeyReleased(world(), warnedNoInput_)) return;
     const GameManager_Master* hub = gameManagerMaster.get();
     if (hub != nullptr && (hub->isGameOver || hub->isInventoryUIOn)) return;
     ToggleMenu();
 }
 
 void GameManager_ToggleMenu::ToggleMenu() {
-    rf::SceneObject* panel = menu.get();
-    if (panel == nullptr) {
-        world().log().write("GameManager_ToggleMenu " + object().path() +
-                            ": no menu panel is assigned; assign the panel to toggle in 'menu'");
-        return;
-    }
+    rf::SceneObject* panel =
+        panelOrReport(*this, "no menu panel is assigned; assign the panel to toggle in 'menu'");
+    if (panel == nullptr) return;
     // activeSelf is the panel's own switch, so an inactive parent does not affect which way it
     // flips.
     panel->setActive(!panel->activeSelf());
